When something outside the program moves or removes a log file while the log server has it open, for example a rotation job, the server keeps writing to the old file. The value or quality line is reported as logged, yet it lands in the renamed file or disappears with the deleted one. We want the next line to go to the file at the expected path, also when an empty file has been put there. The operator should be told in the log text that the file was started again. This should hold for values, GOES quality and RTU quality. While the file stays in place, the texts must not change.

StoreValue, StoreGoesQuality and StoreRtuQuality all work the same way: they take their LogFile, call openFor, call writeLine, and on success fill log with a "Logged ..." text. By the description at the top of the file, openFor reopens a handle only when the time starts a new period or, for the value log with station naming, when the station changes. Neither condition looks at whether the path still leads to the open file.

On a Unix system an open handle follows the file and not its name. After a rename the write therefore succeeds in the renamed file, and after a removal it succeeds in a file that nobody can open by name any more. In both cases the store call returns true. The header promises that an acknowledged line is never lost when the process crashes, so losing one silently to a cleanup job is a poor fit. A log whose name carries no date suffers most, because no new period ever comes to correct it.

Suppose the value log is /srv/log/values.log with 5000 bytes in it, and a job renames it to values.log.1. With the present lines, the next value for ST1 goes into values.log.1, and log reads Logged data values for: "ST1" followed by the time tag. With the new lines, closeIfMoved finds nothing at the path, closes the handle and returns the path. openFor then opens values.log afresh, the line goes there, and log gains a second line that says the file was moved or removed and started again.

Checking that the path exists is not enough, because a rotation job often creates an empty file under the old name at once. Qt offers no portable way to compare an open handle with a path, and a native file identity would need separate code for each platform. I compare sizes instead. In the example the handle reports 5000 bytes and the new file 0, so the handle is closed. A replacement that is already at least as large as the open file would pass as the same file, which is an unlikely result of a rotation, and I accept that.

The order of the two size reads matters. Another process may append to the same log, so the sizes can differ although the file is the same. I read the handle's size first and the path's size second. An append in between can only make the second number larger, and only a smaller second number counts as a different file. A log that is truncated in place gives equal sizes on both sides and keeps its handle.

The obvious alternative is to put the test inside openFor, which all three callers share. However, openFor has no log parameter, its signature is declared in the header, and the operator should hear about the event. A small function in the unnamed namespace can take the QFile and the path, so the private LogFile type does not have to be named there. Each store call runs it just before openFor. The TDayFile contract says that a closed file simply gets SetTime and is opened under Name(), so closing the handle early fits what openFor has to handle anyway.

The message needs one restriction. A job may well compress yesterday's file shortly after midnight, before the first value of the new day arrives. If 20250301.log is gone and the next value belongs to 20250302.log, nothing has been started again, and a daily notice would only be noise. noteReopened therefore compares the path that was let go with lf.path after the write and stays silent when they differ. A switch to another station's file is silent for the same reason.

When the write fails after the handle was let go, the caller gets the existing error, message 624 for values and 613 for quality lines, and no notice. The notice would claim a restart that did not succeed. closeIfMoved also clears the QFile error after closing, so that trouble with the abandoned file is not counted against the new one.

The cost is one size query on the handle and one look at the path for each line. Each line already goes out in an unbuffered write of its own, so I expect this to be acceptable, though the storage benchmark should be checked. The test sits after the early returns, so a paused server, or a value that ShouldStore turns away, does not touch the file system for it.

A test should store a value, rename the file, store another, and then expect the second line alone at the original path, with the notice in log. A second case should put an empty file in place after the rename, and a third should remove the file outright. The two quality streams need one such case each. A dated log whose old file vanishes before a value of the next day should give no notice, and a file left in place should give exactly the present text.

@@ -3,7 +3,9 @@
  * setup records. Three LogFile handles (values, GOES quality lines, RTU quality lines) each pair
  * an open file with a TDayFile that turns a time into a file name. openFor reopens a handle when
  * the time starts a new period or, for the value log with station naming, when the station
- * changes. Initialize must run before any store call, because it fixes the extension and builds
+ * changes. Before a line is written, a file that was moved or removed from outside is closed, so
+ * that openFor opens its path afresh, and the log text reports the restart.
+ * Initialize must run before any store call, because it fixes the extension and builds
  * the day files; Connect only copies the selection lists, since files open lazily on first write.
  * ConnectBackupLog and WriteToBackupLog let another store fall back on a log server and report the
  * outcome.
@@ -46,6 +48,37 @@
     if (!ScanText(timeTag, "%J", {&t}) || t <= 0)
         return std::nullopt;
     return t;
+}
+
+// Closes an open log file that `path` no longer names because it was moved or removed from
+// outside; lines written through the old handle would end up in the moved file or in none.
+// Returns the path of the file that was closed, or an empty text when the file was not open or is
+// still in place.
+QString closeIfMoved(QFile& file, const QString& path) {
+    if (!file.isOpen())
+        return QString();
+    // The handle's size is read before the size found under the path. A log only grows, so while
+    // both are the same file the second size is not the smaller one, even when another process
+    // appends in between. A smaller size belongs to a new file put in the old one's place.
+    const qint64 openSize = file.size();
+    const QFileInfo named(path);
+    if (named.exists() && named.size() >= openSize)
+        return QString();
+    // An error of the abandoned file must not count against the one opened next.
+    file.close();
+    file.unsetError();
+    return path;
+}
+
+// Adds a line to `log` when a moved file was started again. `moved` is the answer of closeIfMoved
+// and `path` the file written to now. When the two differ, a new period or another station has
+// chosen a different file, and there is nothing to report.
+void noteReopened(QString& log, const QString& moved, const QString& path) {
+    if (moved.isEmpty() || moved != path)
+        return;
+    TGenServer::AppendLine(
+        log, FormatText("Log file - \"%p\" was moved or removed and has been started again",
+                        {path}));
 }
 
 QString homeDir() {
@@ -320,6 +353,8 @@
     LogFile& lf = *m_data;
     // A StationNaming above 3 is treated as no naming.
     const int naming = m_group.StationNaming <= 3 ? m_group.StationNaming : 0;
+    // A handle whose file was moved away is closed here, so openFor opens the path afresh.
+    const QString moved = closeIfMoved(lf.file, lf.path);
     // On failure the file is closed so that the next call reopens it from scratch. The message
     // names the recorded path, or the day file's name when no path was recorded.
     if (!openFor(lf, t, station, naming) || !writeLine(lf, line)) {
@@ -334,6 +369,7 @@
     m_lastLine = line;
     ++m_linesWritten;
     log = FormatText("Logged data values for: \"%p\" for %p", {station, timeTagIn});
+    noteReopened(log, moved, lf.path);
     return true;
 }
 
@@ -348,6 +384,7 @@
     // Quality files use no station naming, so one file per period is shared by all stations;
     // ShouldStore is not consulted.
     LogFile& lf = *m_goes;
+    const QString moved = closeIfMoved(lf.file, lf.path);
     if (!openFor(lf, t, QString(), 0) || !writeLine(lf, oneLine(qualityLine))) {
         err = Message(613,
                          {station, timeTag});
@@ -357,6 +394,7 @@
     // The platform address is the seventh field of a GOES quality line.
     const QString address = ListItem(qualityLine, 7).trimmed();
     log = FormatText("Logged Quality data: \"%p - %p\" at \"%p\"", {address, station, timeTag});
+    noteReopened(log, moved, lf.path);
     return true;
 }
 
@@ -370,6 +408,7 @@
     if (!t)
         t = readTimeTag(ListItem(qualityLine, 1));
     LogFile& lf = *m_rtu;
+    const QString moved = closeIfMoved(lf.file, lf.path);
     if (!openFor(lf, t.value_or(NowSeconds()), QString(), 0) ||
         !writeLine(lf, oneLine(qualityLine))) {
         err = Message(613,
@@ -378,6 +417,7 @@
         return false;
     }
     log = FormatText("Logged RTU Quality data: \"%p\" at \"%p\"", {station, timeTag});
+    noteReopened(log, moved, lf.path);
     return true;
 }
 
